Buttons and sliders built by UiKit show their state on one graphic only. When a button is disabled, its plate fades but its caption stays at full brightness, so it still reads as usable. A slider is worse: hover, press and disabled states reach only its nearly black track, while the fill and handle never react. We want a disabled button or slider to fade as a whole. A slider's fill and handle should also light up on hover and darken on press, like a button's plate, with the track changing only when the slider is disabled.

A widget here is a Selectable, and a Selectable tints exactly one graphic: its targetGraphic. It multiplies that graphic's colour by one of four tints in its ColorBlock: normal, highlighted, pressed or disabled. UiKit builds its widgets from several graphics, though, so every graphic that is not the target keeps its plain colour whatever the widget's state is.

In Button the target is the plate, and the caption is a Text on a child object made by Fill. When a caller switches interactable off, the plate takes the default disabled tint of (0.78, 0.78, 0.78, 0.5), because Button does not set that entry. Nothing writes the caption's tint. The kBone text therefore stays at (0.86, 0.82, 0.74, 1.0) on a plate that has dropped to half its opacity, and the caption is the part a player reads first.

Slider never sets a target at all. The Selectable contract says that an empty target becomes the Graphic on the widget's own object, which here is the track with colour (0.12, 0.1, 0.1, 0.9). Slider does not set any tints either, so hovering multiplies the track by the default 0.96. Its red channel goes from 0.12 to about 0.115, which nobody will notice. The fill and the handle, which are the parts a player looks at, do not change in any state.

So I need a way for a secondary graphic to follow the widget above it. The file already has a pattern for this in CanvasFit: a small private component that looks up what it needs on every late update and writes one value. I can add a similar component, PartTint, which sits on the part, finds the Graphic on its own object and the nearest Selectable at or above it, and sets the graphic's tint from that widget's state.

Keeping a list of part references on the widget would be the obvious alternative, but it copies badly. Instantiate clones components, and a cloned list would still point at the parts of the source widget unless the remapping hook knew about this private class, which it probably does not. Looking things up through the hierarchy means that a copied button finds its own widget. The price is two component searches per part and frame, which is small for the number of buttons and sliders on a screen.

I also prefer reading currentState() to copying the tint already on the target graphic. A copied tint would depend on whether the widget or the part runs its late update first, and could lag by a frame. It would also carry the plate's hover and press tints into the caption. With the state in hand, PartTint can choose the right entry of the widget's own ColorBlock, so a caller who changes colors.disabled gets the same fade on the parts.

Not all parts should react equally. The caption and the track should change only when the widget is disabled: the caption is bright already, and the track is background. The slider's fill should show hover and press as well, because it uses the same kBlood as a button's plate. A public flag on PartTint, showsPress, false by default, covers that difference. A part without the flag gets plain white in every enabled state, not colors.normal, so a caller who recolours a button's normal tint does not recolour its caption too.

For the slider, the handle becomes the targetGraphic. It is what the player grabs, and the Selectable can then tint it directly on pointer events. The track loses its role as target and gets a PartTint instead, so it still fades with the same disabled tint. What it loses is the faint 0.96 hover tint and the 0.78 press tint, and I accept that because the fill and handle now carry those states much more clearly.

There is one trap in that switch. If the object is active and its scene is not loading, AddComponent wakes the slider at once, before targetGraphic is assigned, so Awake may already have chosen the track and tinted it. Under a canvas group that blocks interaction, that could leave a disabled tint on the track. PartTint writes white whenever the widget is enabled, instead of only undoing a fade that it applied itself, so any such leftover is cleared on its next late update.

Two writers on one graphic would also be a problem. A caller can take the returned reference and point targetGraphic at the track or the fill, in which case the widget and PartTint would overwrite each other. PartTint therefore leaves a graphic alone when it is the widget's current target. It also returns early if it finds no graphic or no widget, in the same way that CanvasFit returns without a canvas.

The hover and press tints are spelled out twice today, in Button and in Clickable, and the slider would be the third user. I move them into one helper, SetPressTints, which takes a Selectable. It also sets normal to white, which Button does explicitly and which is the default in ColorBlock, so Clickable ends up with the same values as before. The inventory and story HUDs use Clickable for their own objects, and their children stay outside this behaviour.

With numbers, a disabled button's caption goes from (0.86, 0.82, 0.74, 1.0) today to about (0.671, 0.640, 0.577, 0.5), next to a plate at about (0.351, 0.023, 0.023, 0.5). On a hovered slider, the fill's red goes from 0.45 to about 0.65, and the handle's red product becomes about 1.25, which the screen output probably clamps to full. On press, the fill drops to (0.27, 0.015, 0.015) and the handle to about (0.516, 0.41, 0.37), where neither moves today.

One consequence is worth knowing. A canvas group that switches interaction off also counts as disabling the widgets below it, so their captions and slider parts will fade along with the plates. That matches what the plates already do, and it is consistent with the aim, but any screen that blocks input while it animates should be looked at once.

A test should build a button, set interactable to false, run a late update and expect the caption's tint to equal colors.disabled, then enable it again and expect white. For a slider it should check that targetGraphic is the handle's image, that the fill takes the highlighted and pressed tints after pointer enter and pointer down, and that the track stays white through both and fades only when the slider is disabled. A copied button with only the copy disabled should fade the copy's caption and leave the source's caption white. A button with empty text should still have no child.

@@ -3,6 +3,9 @@
  * Small helpers feed the larger ones: Node creates a child and places it with Rect, Fill is a Node
  * stretched over its parent, and Button and Slider combine them with Panel. Rect reuses a
  * rectangle that is already there, whereas Canvas, Panel and Label add a component on each call.
+ *
+ * A widget tints a single graphic, its target. Button and Slider are made of several, so they put a
+ * PartTint on the others, and the widget shows its state as a whole.
  */
 #include "game/ui/UiKit.h"
 
@@ -10,8 +13,10 @@
 #include "engine/render/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
@@ -44,6 +49,44 @@
         canvas->matchWidthOrHeight = screen.x >= screen.y ? 1.0f : 0.25f;
     }
 };
+
+/// Shows the state of the widget above on a graphic that is not the widget's own target.
+class PartTint : public engine::core::Component {
+public:
+    /// Follows hover and press too; otherwise the part changes only when the widget is disabled.
+    bool showsPress = false;
+
+protected:
+    // Both are looked up on every late update and no reference is kept, so the parts of a copied
+    // widget follow the copy and not the widget it was made from.
+    void LateUpdate() override {
+        auto* graphic = gameObject().GetComponent<engine::ui::Graphic>();
+        // The search starts at this object, which also serves a part on the widget's own object.
+        auto* widget = gameObject().GetComponentInParent<engine::ui::Selectable>();
+        if (!graphic || !widget) return;
+        // The widget tints its target itself; a caller may have chosen this very graphic.
+        if (widget->targetGraphic.Get() == graphic) return;
+        graphic->tint = TintFor(*widget);
+    }
+
+private:
+    glm::vec4 TintFor(const engine::ui::Selectable& widget) const {
+        using State = engine::ui::Selectable::State;
+        const State state = widget.currentState();
+        if (state == State::Disabled) return widget.colors.disabled;
+        // Plain white and not the normal tint, which belongs to the target.
+        if (!showsPress) return glm::vec4(1.0f);
+        if (state == State::Pressed) return widget.colors.pressed;
+        return state == State::Highlighted ? widget.colors.highlighted : widget.colors.normal;
+    }
+};
+
+/// The tints shared by everything that can be pressed: brighter under the pointer, darker when held.
+void SetPressTints(engine::ui::Selectable& widget) {
+    widget.colors.normal = glm::vec4(1.0f);
+    widget.colors.highlighted = glm::vec4(1.45f, 1.3f, 1.3f, 1.0f);
+    widget.colors.pressed = glm::vec4(0.6f, 0.5f, 0.5f, 1.0f);
+}
 } // namespace
 
 GameObject& UiKit::Canvas(GameObject& object, int sortingOrder) {
@@ -101,14 +144,17 @@
     auto& plate = Panel(object, kBlood);
     auto& button = object.AddComponent<engine::ui::Button>();
     button.targetGraphic = &plate;
-    button.colors.normal = glm::vec4(1.0f);
-    button.colors.highlighted = glm::vec4(1.45f, 1.3f, 1.3f, 1.0f);
-    button.colors.pressed = glm::vec4(0.6f, 0.5f, 0.5f, 1.0f);
+    SetPressTints(button);
     // A null function adds no listener, so one can be attached later through the returned
     // reference.
     if (onClick) button.onClick.AddListener(std::move(onClick));
     // The text gets a child of its own, apart from the plate's image. Empty text creates no child.
-    if (!text.empty()) Label(Fill(object, object.GetName() + "Label"), text, textSize, kBone);
+    if (!text.empty()) {
+        GameObject& caption = Fill(object, object.GetName() + "Label");
+        Label(caption, text, textSize, kBone);
+        // Fades with the plate when the button is disabled, and stays bright on hover and press.
+        caption.AddComponent<PartTint>();
+    }
     return button;
 }
 
@@ -117,24 +163,31 @@
     // Looked up, not created: the image has to be on the object before this call, or the button
     // has no graphic to tint.
     button.targetGraphic = object.GetComponent<engine::ui::Image>();
-    button.colors.highlighted = glm::vec4(1.45f, 1.3f, 1.3f, 1.0f);
-    button.colors.pressed = glm::vec4(0.6f, 0.5f, 0.5f, 1.0f);
+    SetPressTints(button);
     if (onClick) button.onClick.AddListener(std::move(onClick));
     return button;
 }
 
 engine::ui::Slider& UiKit::Slider(GameObject& object, float minValue, float maxValue) {
     Panel(object, {0.12f, 0.1f, 0.1f, 0.9f});
+    // The track is background: it fades with a disabled slider and ignores hover and press.
+    object.AddComponent<PartTint>();
     GameObject& fillArea = Node(object, object.GetName() + "Fill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
     auto& fill = *fillArea.GetComponent<engine::ui::RectTransform>();
     // A pivot at x 0 holds the left edge in place while the fill changes width.
     fill.pivot = {0, 0.5f};
     Panel(fillArea, kBlood);
+    // The fill has the colour of a button's plate and reacts like one.
+    fillArea.AddComponent<PartTint>().showsPress = true;
     // The anchors span the track's height, so 12 is added to it and the handle stands out 6 units
     // above and below; its width is 36.
     GameObject& handle = Node(object, object.GetName() + "Handle", {0, 0}, {0, 1}, {0, 0}, {36, 12});
-    Panel(handle, kBone);
+    auto& handleImage = Panel(handle, kBone);
     auto& slider = object.AddComponent<engine::ui::Slider>();
+    // Without a target the slider would take the image on its own object, the track, which is too
+    // dark to show a tint. The handle is what the player takes hold of.
+    slider.targetGraphic = &handleImage;
+    SetPressTints(slider);
     slider.minValue = minValue;
     slider.maxValue = maxValue;
     slider.fillRect = &fill;
